When a JSON value is deep-copied into a document, each member name is stored again for every object that carries it. A list of a thousand records with the same few members leaves a thousand copies of each name in the target document, which keeps them for its whole lifetime. Let a copy normally reuse a name it has already stored, so copied lists take less memory. An occasional repeat is acceptable, but the extra bookkeeping must stay small and bounded. Copied content, member order, independence from the source and failure behaviour must stay as they are.

In deep_copy, the object branch builds every key with yyjson_mut_strncpy, passing the key's text and length. That call creates a new key value and also stores a fresh copy of the text in doc. It runs once per member of every object the walk visits, and nothing remembers that the same name was stored a moment earlier.

The cost shows on the shape that JSON lists usually have. Take the source [{"uid":1,"name":"a"},{"uid":2,"name":"b"}]. The present lines store "uid" twice and "name" twice, so with terminators the names take 18 bytes. With a thousand such objects they take 9000 bytes. The engine hands string storage out of the document's pool and does not return it piece by piece, so those bytes stay until the document itself goes away.

The program copies values in several everyday situations. JsonDocument copies another document's root into its own, copies single values before placing them, and takes a snapshot of a source into a scratch document. A saving inside deep_copy therefore reaches all of these without any of them changing.

A key value and its text are separate things in the engine. The key value is a node that carries the sibling link, so each member needs its own node. The text is only an address and a length inside that node. yyjson_mut_strn creates a node that refers to existing text, which is exactly what a repeated name needs. I can therefore keep one node per member and let the nodes point at the same bytes.

The shared bytes must be the ones already stored in doc, never the ones in the source. The source may belong to another document that is released soon after the copy, and pointing at its text would leave dangling names. So the first occurrence of a name still goes through yyjson_mut_strncpy, and the table records the address of that copy. Later occurrences compare their source text against the recorded copy and reuse the copy's address.

For the bookkeeping, an unordered_set would be the obvious choice, but it allocates a node per distinct name, even for a small flat object where no name repeats. It would also grow without limit for an object keyed by identifiers, where every name is different. This file already builds small texts in a stack buffer, and the same idea fits here. NameTable is a fixed array of 64 rows with two names each, selected by std::hash of the name. It lives on the stack for one deep_copy call and allocates nothing of its own.

I give each row two names because a single one has a bad case on this data. If two members of a record fall into the same row, they push each other out at every object, and neither is ever shared. With recent and older, both stay. If three names of the same record share a row, they can still evict one another, and then those names are stored again as they are today. That costs memory but never correctness, which is why the aim is to share names normally rather than without exception.

With the new lines, the two-object example stores "uid" and "name" once each, provided nothing evicts them, which is certain here because only two distinct names exist. The names take 9 bytes instead of 18, and a thousand such objects still take 9 bytes for names. The second object happens to be copied first, since the work list is popped from the back, but that only decides which object's names are stored. The string values "a" and "b" still get their own copies through shallow_copy, which I leave alone.

The empty member name needs care. An unused slot is a default string_view with no data and size zero, and it compares equal to the valid name "". Without a check, the first "" in a copy would match an unused slot and yyjson_mut_strn would receive a null address, so the copy would fail. The matches function therefore requires the stored view to have data. Comparison uses the length as well as the bytes, so a name containing a zero byte is not confused with its shorter prefix.

Failure has to look the same from outside. If yyjson_mut_strncpy cannot allocate, copy_key returns null before touching the row, and the existing check on key_copy makes deep_copy return null. A key with no string text also still yields null: I test the text before building a string_view from it, because hashing a null address with a nonzero length would be undefined.

Sharing is safe only while nobody rewrites string bytes in place. Replacing a slot's content swaps its tag and payload, not the bytes behind the payload, and the engine's own operations on a mutable document work the same way. It still has to be checked that no other code in the program writes through a pointer obtained from a key. The one difference a caller could notice is that a document may report fewer memory blocks after a large copy.

A test should copy a list of objects with identical names and check that the written text matches the source's, including member order. It should also check that the keys of two copied objects are different nodes whose yyjson_mut_get_str addresses are equal. A second case should use an empty name in several objects, and a third should release the source document before reading the copy. A wide object with several hundred distinct names, repeated in a list, should confirm that evictions leave the content intact; that case should not assert how many names are shared, because this depends on the hash.

@@ -3,15 +3,18 @@
  * builds small texts in a stack arena, shortest number text, and copying and containment search
  * that walk explicit work lists instead of recursing. write_value owns one WriteArena for the
  * length of a single write; the engine calls back into it through a yyjson_alc, and only heap
- * blocks reach free.
+ * blocks reach free. deep_copy owns one NameTable for the length of a single copy, so that the
+ * objects of a copied list share the text of their member names.
  */
 #include "json/document_support.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,47 @@
   // Arena blocks are never freed one by one; the buffer goes away when write_value returns.
   static void release(void* context, void* block) {
     if (!static_cast<WriteArena*>(context)->owns(block)) std::free(block);
+  }
+};
+
+// Member names that one deep_copy has stored in its document. The objects of
+// a list mostly repeat the same few names; a name found here is referred to
+// again instead of being stored again. The table has a fixed size and lives
+// on the stack: a name it has dropped is simply stored once more.
+struct NameTable {
+  static constexpr std::size_t row_count = 64;
+
+  // The views point at text held by the target document, never at the source, which may be
+  // released before the copy is. Two names to a row: with one, two members of the same record
+  // that hash to the same row would push each other out at every object.
+  struct Row {
+    std::string_view recent;
+    std::string_view older;
+  };
+  std::array<Row, row_count> rows{};
+
+  // An unused slot has no data, while the empty name "" is a real name and has an address; the
+  // two compare equal as views, so the address is checked first.
+  static bool matches(std::string_view stored, std::string_view name) {
+    return stored.data() && stored == name;
+  }
+
+  // Always a new key value, since each one carries its own sibling link; only the text behind it
+  // is shared. For {"uid":1} and {"uid":2} the second key points at the first one's "uid".
+  // Null when the key has no text or the document cannot allocate.
+  JsonValue copy_key(yyjson_mut_doc* doc, JsonValue key) {
+    const char* text = yyjson_mut_get_str(key);
+    if (!text) return nullptr;
+    std::string_view name(text, yyjson_mut_get_len(key));
+    Row& row = rows[std::hash<std::string_view>{}(name) % row_count];
+    if (matches(row.older, name)) std::swap(row.recent, row.older);
+    if (matches(row.recent, name))
+      return yyjson_mut_strn(doc, row.recent.data(), row.recent.size());
+    JsonValue copy = yyjson_mut_strncpy(doc, name.data(), name.size());
+    if (!copy) return nullptr;
+    row.older = row.recent;
+    row.recent = std::string_view(yyjson_mut_get_str(copy), yyjson_mut_get_len(copy));
+    return copy;
   }
 };
 
@@ -148,6 +192,9 @@
   // when the pair is popped, so member order survives and nesting depth only grows this vector.
   // Any failure returns null.
   std::vector<std::pair<JsonValue, JsonValue>> pending;  // (from, to)
+  // One table for the whole copy, so names are shared between objects at any depth. String values
+  // are not looked up in it; each keeps a text of its own.
+  NameTable names;
   if (yyjson_mut_is_ctn(source)) pending.emplace_back(source, root);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
@@ -163,8 +210,7 @@
       yyjson_mut_obj_iter iter = yyjson_mut_obj_iter_with(from);
       while (JsonValue key = yyjson_mut_obj_iter_next(&iter)) {
         JsonValue item = yyjson_mut_obj_iter_get_val(key);
-        JsonValue key_copy =
-            yyjson_mut_strncpy(doc, yyjson_mut_get_str(key), yyjson_mut_get_len(key));
+        JsonValue key_copy = names.copy_key(doc, key);
         JsonValue copy = shallow_copy(doc, item);
         if (!key_copy || !copy || !yyjson_mut_obj_add(to, key_copy, copy)) return nullptr;
         if (yyjson_mut_is_ctn(item)) pending.emplace_back(item, copy);
